The converter tests on large random logs leave real paths untried. Every block length in them is written low byte first. The late-failure test converts every block, so it never places the failure in a skipped block, and no test covers a skipped block too short for the definition. A mismatch there also prints two whole outputs. Cover large logs with high-byte-first lengths, a rate above the block count, late failures at other rates, and short skipped blocks. When a large output differs, the failure should point at the first line that differs.

RandomLog builds its bytes with Log(log.blocks), so the lengths in every random log are low byte first. ManyBlocksGiveTheItemByItemLines and LateFailuresStopAtTheirBlock both call Run without a length format. Reading high-byte-first lengths across many batches is therefore never tried on random data. The two formats probably share most of their code, but only a test can hold that in place.

The second gap is the rate. LateFailuresStopAtTheirBlock calls Run(log.bytes, kInOrder), which converts every block, so the failing block is always one that should become a line. The converter promises more than that. It reports FieldOutside only for a field outside a converted block, while LengthInvalid and IncompleteBlock depend on the file alone. A converter that checked fields in skipped blocks, or that ignored a bad length in a skipped block, would pass this test today.

The third problem appears when a check fails. The large outputs are compared with ASSERT_EQ or EXPECT_EQ on whole strings, and googletest then prints both texts or a diff of them. For 6000 lines, or for lines of about 60 KB in LongLinesAreWrittenInPieces, that report is close to unreadable. More combinations make it worse, because the reader also has to know which rate and which byte order failed.

I start with the length bytes. Log currently computes the low and high byte inside its loop, and the late-failure cases spell their lengths as literals such as "\x0C\x00". Writing those literals a second time in the other order would be easy to get wrong. A small LengthBytes function serves Log, the random logs and the bad tails. For 12 it gives 0C 00, or 00 0C when bigEndian is set, so a case only has to state the number.

BlockLog then needs to know its own byte order, and it should be able to grow by one block. At present RandomLog keeps blocks and ends itself and builds bytes once at the end. I want to put a short block after the random ones and still have the right position for it, so BlockLog gets an Add that updates blocks, bytes and ends together. Each end is the size of bytes after the block, which equals the old running sum of data size plus 2, starting from the header size.

Carrying the order in BlockLog also avoids a mismatch between the log and the request. An overload of Run that takes a BlockLog passes length format 1 exactly when the log is high byte first. The alternative is to pass lengthFormat by hand in each test, but a forgotten argument there would give a confusing failure that has nothing to do with the converter.

ManyBlocksGiveTheItemByItemLines runs both orders, both definitions and the rates 1, 7 and 6001. With 6000 blocks, rate 7 gives 858 lines as before. Rate 6001 gives (6000 + 6001 - 1) / 6001 = 1 line, because only block 0 is converted. The count of blocks read must still be 6000, and progress must still have one value per block after the two opening values.

For late failures I add a rate, a byte order and a length to each case and keep the three present cases unchanged in meaning. The bad block has index 4321, which is 29 × 149. At rate 29 it is therefore a converted block, and 149 lines come before it. A 10-byte block there must fail as FieldOutside with the same message as at rate 1 and count 4322 blocks.

At rate 7 the same index leaves a remainder of 2, so block 4321 is skipped. A length of 1 at that place must still give LengthInvalid, and a length of 64 followed by one byte must still give IncompleteBlock. In both cases 4321 blocks are counted, and the output holds (4321 + 7 - 1) / 7 = 618 lines. These three added cases use high-byte-first lengths, so they cover the bad tails in that order as well.

The opposite behaviour needs its own test, since nothing fails in it. At rate 7 I put a 10-byte block at index 4321 and an empty one at 4322, then 50 good blocks. Neither short block is converted, so the conversion must complete with 4373 blocks and 625 lines. Expected handles this log without a change to it, because it decodes only the blocks whose index is a multiple of the rate.

For the comparison I use a function that returns an AssertionResult. It succeeds only when the two strings are equal byte for byte, so the check is as strict as before. On a mismatch it names the line and the byte in that line, and shows at most 80 bytes of each text around that point. A window is better than the whole line, because a line of the long-line test is itself tens of kilobytes. PrintToString keeps CR and LF visible. If one output is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts still start no later than that end.

The line count, the output and the progress are checked together in several tests, so they move into one fixture method. The ASSERT_EQ on the output becomes a non-fatal check, which is reasonable now that a failure prints only a few lines: a wrong output still fails the test, and the other combinations still run. SCOPED_TRACE names the rate and byte order in the tests that vary them.

I leave the stop test at rate 1. Its expectation that the conversion really ends early depends on how much of the log one batch covers, and at a higher rate a batch probably spans more blocks, perhaps all the remaining ones. I cannot demand Stopped there without knowing the batch limits. That test takes only the shared check and the shorter failure report. At stopAt 0 it keeps comparing just the output, because the progress reported in that case is not pinned today.

The header comment should mention the two byte orders and the new way of reporting, and <algorithm> is needed for std::min and std::count. The cost is run time: the first large test goes from four conversions to twelve, and the late-failure test from three to six. The logs are around a megabyte each, so I expect that to stay acceptable.

@@ -4,10 +4,12 @@
  * a TempDir and converts them. Its progress callback records each value, fails the test if
  * progress falls or the total differs from the file size, and raises the stop flag once stopAt is
  * reached. Expected builds the reference CSV by decoding each block item by item with the same
- * codecs, so outputs of large random logs can be compared line for line.
+ * codecs, so outputs of large random logs can be compared line for line; SameLines does that and
+ * names the first line that differs. The random logs come with either byte order of the lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -28,16 +30,19 @@
     return bytes;
 }
 
+// The two bytes of a block length: 5 is written 05 00, or 00 05 when bigEndian.
+std::string LengthBytes(std::size_t length, bool bigEndian) {
+    const char lo = static_cast<char>(length & 0xFF), hi = static_cast<char>(length >> 8);
+    return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+}
+
 // Blocks with their length in front (low byte first unless bigEndian).
 std::string Log(const std::vector<std::string>& blocks, bool bigEndian = false) {
     // The converter skips this header line; its end, 6 bytes in, is the second progress value.
     std::string bytes = "a,b,\r\n";
     for (const std::string& data : blocks) {
-        // The length counts its own two bytes: 3 data bytes give l = 5, written 05 00, or 00 05
-        // when bigEndian.
-        const std::size_t l = data.size() + 2;
-        const char lo = static_cast<char>(l & 0xFF), hi = static_cast<char>(l >> 8);
-        bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+        // The length counts its own two bytes: 3 data bytes give 5.
+        bytes += LengthBytes(data.size() + 2, bigEndian);
         bytes += data;
     }
     return bytes;
@@ -87,22 +92,31 @@
 // field.
 constexpr std::size_t kFields = 1 + 1 + 2 + 2 + 4 + 4 + 2 + 4 + 4 + 8 + 8 + 4 + 2 + 4;
 
-// Random blocks with the file position after each.
+// A log built block by block, with the file position after each.
 struct BlockLog {
-    // blocks holds each block's data; bytes holds the whole log built from them.
+    // The byte order of the lengths; set before the first block is added.
+    bool bigEndian = false;
+    // blocks holds each block's data; bytes holds the header line and the blocks with lengths.
     std::vector<std::string> blocks;
-    std::string bytes;
+    std::string bytes = Log({});
     // ends[k] is the file offset just past block k, the value progress should report after it.
     std::vector<uint64_t> ends;
+
+    void Add(const std::string& data) {
+        blocks.push_back(data);
+        bytes += LengthBytes(data.size() + 2, bigEndian);
+        bytes += data;
+        ends.push_back(bytes.size());
+    }
 };
 
 // Random field bytes (any float bit pattern included), a random tail, and
 // now and then a block near the largest size.
-BlockLog RandomLog(std::size_t count) {
+BlockLog RandomLog(std::size_t count, bool bigEndian = false) {
     BlockLog log;
+    log.bigEndian = bigEndian;
     // A fixed seed with a 64-bit linear congruential step gives the same log on every run.
     uint64_t state = 12345;
-    uint64_t end = Log({}).size();
     for (std::size_t k = 0; k < count; ++k) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // Blocks 250, 750, 1250, ... are 60000 bytes long; the others are 50 to 89 bytes, since
@@ -114,12 +128,8 @@
             // Each data byte is the top byte of the state.
             c = static_cast<char>(state >> 56);
         }
-        log.blocks.push_back(data);
-        // Plus 2 for the length bytes, matching what Log writes.
-        end += size + 2;
-        log.ends.push_back(end);
-    }
-    log.bytes = Log(log.blocks);
+        log.Add(data);
+    }
     return log;
 }
 
@@ -148,6 +158,30 @@
         columns.AppendLine(items, out);
     }
     return out;
+}
+
+// Whether two outputs are the same bytes. A failure names the first line that differs (the header
+// is line 1) and shows both texts around the first differing byte, not the whole outputs.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The texts agree before `at`, so the differing line starts at the same place in both.
+    const std::size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), expected.begin() + start, '\n') + 1
+           << " differs at its byte " << at - start
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Names a case in failure messages.
+std::string CaseName(int rate, bool bigEndian) {
+    return "rate " + std::to_string(rate) + ", lengths " + (bigEndian ? "high" : "low") +
+           " byte first";
 }
 
 // The progress a sequential conversion reports through `blocks` blocks.
@@ -186,7 +220,20 @@
             progress.push_back(done);
         });
     }
+    // Converts a BlockLog with the length format it was built in.
+    BinTextResult Run(const BlockLog& log, const std::string& definition, int rate = 1) {
+        return Run(log.bytes, definition, rate, log.bigEndian ? 1 : 0);
+    }
     std::string Output() const { return dir.Read("out.CSV"); }
+
+    // Checks that the last Run left a line for every rate-th of the log's first `count` blocks
+    // (the count divided by the rate, rounded up) and a progress value for each of the `count`.
+    void ExpectThrough(const BlockLog& log, const BinTextResult& r, std::size_t count, int rate) {
+        const std::size_t step = static_cast<std::size_t>(rate);
+        EXPECT_EQ(r.lines, (count + step - 1) / step);
+        EXPECT_TRUE(SameLines(Output(), Expected(log, dir.File("def.TXT"), count, rate)));
+        EXPECT_EQ(progress, ProgressThrough(log, count));
+    }
 
     test::TempDir dir;
     uint64_t lastDone = 0;
@@ -382,19 +429,20 @@
 
 TEST_F(BinTextConverterTest, ManyBlocksGiveTheItemByItemLines) {
     const std::size_t count = 6000;  // several megabytes: many batches
-    const BlockLog log = RandomLog(count);
-    for (const char* definition : {kInOrder, kShuffled}) {
-        for (int rate : {1, 7}) {
-            const BinTextResult r = Run(log.bytes, definition, rate);
-            EXPECT_EQ(r.outcome, Outcome::Completed) << r.message;
-            EXPECT_EQ(r.blocks, count);
-            // Lines are the count divided by the rate, rounded up; 6000 at rate 7 gives 858.
-            EXPECT_EQ(r.lines, (count + rate - 1) / rate);
-            ASSERT_EQ(Output(), Expected(log, dir.File("def.TXT"), count, rate))
-                << definition << " rate " << rate;
-            // Even at rate 7, progress is reported after every block, not only after converted
-            // ones.
-            EXPECT_EQ(progress, ProgressThrough(log, count));
+    for (bool bigEndian : {false, true}) {
+        const BlockLog log = RandomLog(count, bigEndian);
+        for (const char* definition : {kInOrder, kShuffled}) {
+            // 6000 blocks give 858 lines at rate 7. 6001 is above the block count, so only block 0
+            // becomes a line.
+            for (int rate : {1, 7, 6001}) {
+                SCOPED_TRACE(CaseName(rate, bigEndian) + ", definition:\n" + definition);
+                const BinTextResult r = Run(log, definition, rate);
+                EXPECT_EQ(r.outcome, Outcome::Completed) << r.message;
+                EXPECT_EQ(r.blocks, count);
+                // At every rate, progress is reported after every block, not only after converted
+                // ones.
+                ExpectThrough(log, r, count, rate);
+            }
         }
     }
 }
@@ -403,38 +451,63 @@
     // 4321 random blocks, each long enough for kInOrder, come before the bad tail.
     const std::size_t bad = 4321;
     struct Case {
-        std::string tail;  // bytes after the good blocks
-        bool moreBlocks;   // good blocks after the tail, never to be read
+        int rate;
+        bool bigEndian;
+        std::size_t length;  // the block length written after the good blocks
+        std::string data;    // the bytes that follow that length
+        bool moreBlocks;     // good blocks after the tail, never to be read
         Outcome outcome;
         std::string message;
         uint64_t blocks;
     };
     // A length of 12 gives a 10-byte block, counted as block 4322. Its field F starts at byte 10.
     // A length of 1 is invalid. A length of 64 followed by one byte is incomplete.
+    // Index 4321 is 29 × 149, so rate 29 converts the bad block. At rate 7 it is a skipped one,
+    // whose length must be valid and whose bytes must be there all the same.
     const Case cases[] = {
-        {std::string("\x0C\x00", 2) + std::string(10, '\x01'), true, Outcome::FieldOutside,
+        {1, false, 12, std::string(10, '\x01'), true, Outcome::FieldOutside,
          "The data length of the BINARY file =10 or see definition =10 is abnormal", bad + 1},
-        {std::string("\x01\x00", 2), true, Outcome::LengthInvalid,
+        {1, false, 1, "", true, Outcome::LengthInvalid,
          "The data length of the BINARY file =1 is abnormal", bad},
-        {std::string("\x40\x00\x01", 3), false, Outcome::IncompleteBlock,
+        {1, false, 64, "\x01", false, Outcome::IncompleteBlock,
+         "The last block of the BINARY file is incomplete", bad},
+        {29, true, 12, std::string(10, '\x01'), true, Outcome::FieldOutside,
+         "The data length of the BINARY file =10 or see definition =10 is abnormal", bad + 1},
+        {7, true, 1, "", true, Outcome::LengthInvalid,
+         "The data length of the BINARY file =1 is abnormal", bad},
+        {7, true, 64, "\x01", false, Outcome::IncompleteBlock,
          "The last block of the BINARY file is incomplete", bad},
     };
     for (const Case& c : cases) {
-        BlockLog log = RandomLog(bad);
-        log.bytes += c.tail;
+        SCOPED_TRACE(CaseName(c.rate, c.bigEndian) + ": " + c.message);
+        BlockLog log = RandomLog(bad, c.bigEndian);
+        log.bytes += LengthBytes(c.length, c.bigEndian) + c.data;
         // The substr drops the second log's header, so only its blocks follow the tail; they must
         // never be read.
-        if (c.moreBlocks) log.bytes += RandomLog(50).bytes.substr(Log({}).size());
-        const BinTextResult r = Run(log.bytes, kInOrder);
+        if (c.moreBlocks) log.bytes += RandomLog(50, c.bigEndian).bytes.substr(Log({}).size());
+        const BinTextResult r = Run(log, kInOrder, c.rate);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.blocks, c.blocks);
         // In every case the failing block writes no line, and nothing after it does either.
-        EXPECT_EQ(r.lines, bad);
-        EXPECT_EQ(Output(), Expected(log, dir.File("def.TXT"), bad, 1)) << c.message;
         // Progress stops at the last good block, even when the failing block was counted.
-        EXPECT_EQ(progress, ProgressThrough(log, bad)) << c.message;
-    }
+        ExpectThrough(log, r, bad, c.rate);
+    }
+}
+
+TEST_F(BinTextConverterTest, SkippedBlocksNeedNotHoldTheFields) {
+    // 4321 = 7 × 617 + 2, so rate 7 skips both short blocks, at indexes 4321 and 4322.
+    BlockLog log = RandomLog(4321);
+    log.Add(std::string(10, '\x01'));
+    log.Add("");
+    const BlockLog more = RandomLog(50);
+    for (const std::string& data : more.blocks) log.Add(data);
+    const BinTextResult r = Run(log, kInOrder, 7);
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(r.message, "");
+    // The short blocks are read and counted like any other: 4321 + 2 + 50.
+    EXPECT_EQ(r.blocks, 4373u);
+    ExpectThrough(log, r, log.blocks.size(), 7);
 }
 
 TEST_F(BinTextConverterTest, AStopKeepsTheCompleteLinesBeforeIt) {
@@ -453,14 +526,13 @@
     // At rate 1, counted blocks equal written lines: no block beyond the last written line is
     // counted.
     EXPECT_EQ(r.blocks, r.lines);
-    EXPECT_EQ(Output(), Expected(log, dir.File("def.TXT"), r.lines, 1));
-    EXPECT_EQ(progress, ProgressThrough(log, r.blocks));
+    ExpectThrough(log, r, r.blocks, 1);
 
     // set before the first block: only the header line
     stopAt = 0;
     // stopAt 0 raises the flag on the first report, the opening 0.
     EXPECT_EQ(Run(log.bytes, kInOrder).outcome, Outcome::Stopped);
-    EXPECT_EQ(Output(), Expected(log, dir.File("def.TXT"), 0, 1));
+    EXPECT_TRUE(SameLines(Output(), Expected(log, dir.File("def.TXT"), 0, 1)));
 }
 
 // Lines of tens of kilobytes: a batch's text is written in pieces, and a
@@ -480,7 +552,7 @@
         expected += commas + std::to_string(k) + ",\r\n";
     }
     EXPECT_EQ(Run(Log(blocks), definition).outcome, Outcome::Completed);
-    EXPECT_EQ(Output(), expected);
+    EXPECT_TRUE(SameLines(Output(), expected));
     // Two opening values plus one per block.
     EXPECT_EQ(progress.size(), 2 + blocks.size());
     EXPECT_EQ(progress.back(), Log(blocks).size());
@@ -491,7 +563,7 @@
     EXPECT_EQ(r.outcome, Outcome::FieldOutside);
     EXPECT_EQ(r.lines, 70u);
     EXPECT_EQ(r.blocks, 71u);
-    EXPECT_EQ(Output(), expectedBefore70);
+    EXPECT_TRUE(SameLines(Output(), expectedBefore70));
     EXPECT_EQ(progress.size(), 2u + 70u);
 }
 
